The layout of the Vexo Ferrix directory is spelled out separately where the simulated memory is built and where the stored files are counted. The entry size, the position of the type byte and the 0x0F end mark appear as bare numbers in both places, so a change to one can silently miss the other. Building an entry also depends on a raw pointer that the next insert may leave dangling. Please have the directory layout stated in one place and the entry written without that hazard. The stored bytes and the reported file count must stay exactly as they are.

The directory of the Vexo Ferrix is written in VexoFerrixSim::Store and read back in VexoFerrixSim::Identity. Both work out positions by hand. Store takes the address of memory[kDirectory + 4 * count++] for an entry and later writes 0x0F to memory[kDirectory + 4 * count + 2]. Identity evaluates kDirectory + 4 * files + 2 twice in its loop condition, then masks the byte with 0x0F and compares it with 0x0F. The 4, the 2 and the end mark are one agreement between writer and reader, yet only a comment connects them. If one side changes, the compiler says nothing and the file count is simply wrong.

The second awkward point is the entry pointer in Store. It points into memory, and the insert that follows may reallocate that vector, so a comment has to warn that the entry must be filled in first. The two length bytes are also split by hand, although PutBE already does exactly that for a number sent highest byte first.

I put the layout next to kDirectory and kMaxFiles: kEntrySize, kEntryType, kTypeBits and kEndMark, plus a small constexpr function EntryAt that gives the offset of an entry. kTypeBits and kEndMark are both 0x0F, but one is a mask and the other a type value, so I give them separate names. The counting loop moves beside them as CountFiles, because knowing where a directory ends is part of the layout, and Identity then only asks for the number. Constants alone would remove the bare numbers but leave the long, repeated position expression in the loop condition.

For the entry itself I build a four-byte vector with PutBE and push_back, then copy it to EntryAt(count++). No pointer into memory survives the statement, so the ordering warning is no longer needed. A struct overlaid on the bytes would be the other obvious choice, but it would bring in byte order and aliasing questions that a plain byte vector avoids. The cost is a few small allocations per stored logger, which do not matter in a simulator.

As an example, take a first logger of 300 bytes whose byte 7 is 6, stored with battery 90. The present lines put 0x01, 0x2C, 0x06 and 0x5A at offsets 32 to 35. With the new lines PutBE yields 0x01 and 0x2C, the mask yields 0x06, the battery follows, and the copy goes to EntryAt(0), which is 32. If that is the only logger, the end mark goes to 32 + 4 + 2 = 38 both before and after, and the count is 1 in both cases.

The limits need care. A logger of exactly 65536 bytes passes the size check, and its length does not fit in two bytes. Today both length bytes become 0, and PutBE drops the higher bits in the same way. A short memory must still end the count: with 40 bytes, offsets 34 and 38 are examined and 42 is past the end, so the result is 2 when neither type nibble is 0x0F. CountFiles tests the position against memory.size() before it reads, as the present condition does. A logger whose own type nibble is 0x0F would still look like the end of the directory, and I leave that alone because the result must not change.

The full directory is the remaining special case. With 120 files the entries reach 32 + 4 × 120 = 512, the size of the header, so no mark is written and the count limit stops the search. So far that arithmetic lives in a comment. I turn it into a static_assert that EntryAt(kMaxFiles) equals kVexoHeader, so a later change to any of these constants fails to compile if the equality breaks.

Store keeps its signature, so the call that builds the simulated device with type 9 and serial number 13579 is unaffected. A test should pin down the four entry bytes and the end mark for one or two loggers. It should also store 120 small loggers, check that the identification reports 120, and check that byte 2 of the first logger, at offset 514, is untouched.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kVexoMemory = 479232;
 constexpr std::uint32_t kDirectory = 32;
 constexpr std::uint32_t kMaxFiles = 120;
+// A directory entry is the logger's length in two bytes, highest first, its type in the low nibble
+// of the third byte, and its battery byte. A type of kEndMark ends the directory.
+constexpr std::uint32_t kEntrySize = 4;
+constexpr std::uint32_t kEntryType = 2;
+constexpr std::uint8_t kTypeBits = 0x0F;
+constexpr std::uint8_t kEndMark = 0x0F;
+
+constexpr std::uint32_t EntryAt(std::uint32_t index) { return kDirectory + kEntrySize * index; }
+// A full directory fills the header exactly, so it has no room for an end mark.
+static_assert(EntryAt(kMaxFiles) == kVexoHeader);
+
+// Counts entries up to the end mark, the limit of 120 or the end of a short memory, whichever
+// comes first.
+std::uint8_t CountFiles(const std::vector<std::uint8_t>& memory) {
+    std::uint8_t files = 0;
+    while (files < kMaxFiles) {
+        const std::uint32_t type = EntryAt(files) + kEntryType;
+        if (type >= memory.size() || (memory[type] & kTypeBits) == kEndMark) break;
+        ++files;
+    }
+    return files;
+}
 
 // Highest byte first, and bits above the given width are lost: 0x012345 in three bytes gives 01 23
 // 45.
@@ -189,23 +211,19 @@
         if (count == kMaxFiles || logger.size() < 8 || logger.size() > 65536 ||
             offset + logger.size() > kVexoMemory)
             break;
-        // The entry must be filled in before the insert below, which may move the vector's storage
-        // and leave this pointer dangling.
-        std::uint8_t* entry = &memory[kDirectory + 4 * count++];
-        const auto length = static_cast<std::uint32_t>(logger.size());
-        entry[0] = static_cast<std::uint8_t>(length >> 8);
-        entry[1] = static_cast<std::uint8_t>(length);
-        entry[2] = logger[7] & 0x0F;
-        entry[3] = battery;
+        std::vector<std::uint8_t> entry;
+        PutBE(static_cast<std::uint32_t>(logger.size()), 2, entry);
+        entry.push_back(logger[7] & kTypeBits);
+        entry.push_back(battery);
+        std::copy(entry.begin(), entry.end(), memory.begin() + EntryAt(count++));
         memory.insert(memory.end(), logger.begin(), logger.end());
         // Pads with zeros to the next 256-byte boundary: a 300-byte logger at 512 ends at 812, and
         // the next one starts at 1024.
         memory.resize((memory.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
     }
-    // A low nibble of 0x0F marks the end of the directory for Identity. With 120 files the
-    // directory fills the header exactly (32 + 4 × 120 = 512), so there is no room for a mark and
-    // the count limit ends the search.
-    if (count < kMaxFiles) memory[kDirectory + 4 * count + 2] = 0x0F;
+    // CountFiles stops at the end mark. A full directory has no room for one; there the count
+    // limit ends the search.
+    if (count < kMaxFiles) memory[EntryAt(count) + kEntryType] = kEndMark;
     return memory;
 }
 
@@ -226,12 +244,7 @@
 
 std::vector<std::uint8_t> VexoFerrixSim::Identity() const {
     const std::vector<std::uint8_t>& memory = Memory();
-    std::uint8_t files = 0;
-    // Counts entries up to the end mark, the limit of 120 or the end of a short memory, whichever
-    // comes first.
-    while (files < kMaxFiles && kDirectory + 4 * files + 2 < memory.size() &&
-           (memory[kDirectory + 4 * files + 2] & 0x0F) != 0x0F)
-        ++files;
+    const std::uint8_t files = CountFiles(memory);
     return {memory.size() > 5 ? memory[5] : std::uint8_t{0},
             memory.size() > 7 ? memory[7] : std::uint8_t{0},
             flags_,
